When Kestrow::Save fails, it returns false and the log shows only the path it was about to write. A full disk, an unusable cache directory and a final name that cannot be replaced all look the same, so nobody can tell what to put right. A failed save should add a line to the "recording" log that says which step failed, with the system's reason where the system gave one. A failed save should also leave no temporary file of its own behind, including when the file was created but could not be set up for writing. Successful saves, return values and the WAV layout stay as they are.

Save writes one line to the log under the topic "recording", namely the path, and then works through a chain of steps that can each fail. It opens the private directory, creates a temporary file, puts a stream with a reserved header on it, writes the samples and the header, closes the stream and renames the file. Each failure ends in the same bare `return false`. The caller learns that the recording is not there, and the log gives the same single line it gives for a successful save.

The information exists at the moment of failure and is then lost. `openat`, `fdopen`, `fclose` and `renameat` all set `errno`, and on POSIX so do the stream writes. Nothing in Save reads it. The combined expression `ConvertAndWrite(...) && WriteHeader(...)` also merges two steps into one flag, and the `fclose` result is folded into the same flag, so afterwards even the step cannot be recovered.

There is a second gap on the same paths. `CreateTemporary` may succeed and `StreamAfterEmptyHeader` may still return null, because `fdopen` failed or the 44 zero bytes could not be written. Save then returns at `if (!stream) return false;`, before it reaches `unlinkat`, and the `.part` file stays in the directory. This is rare, since `fdopen` mostly fails for lack of memory, but since each attempt picks a random name, no later save would overwrite the leftover.

I want one small function that turns a step and an `errno` value into a log line and returns false, so that each check in Save stays a single `return`. `NotSaved` does that: it writes "not saved, " followed by the step and, when the error value is not 0, a colon and the system's text. The text comes from `std::generic_category().message`, which takes `errno` values directly and hands back a `std::string`. The step is a `std::string_view`, so no string is built from a literal while `errno` is being read as the other argument.

Changing the return type to carry a reason would be the other obvious design, but `Save` is declared in the header as returning bool, and the callers rely on that. The log is already the place where Save says what it is doing, and lines under a topic are kept for the control channel as well as shown on the terminal. A failure line directly after the path line therefore reads naturally in both. It is also the one thing a reader of the log will notice: a failed save now produces two lines instead of one.

Reporting `errno` is only honest if it still belongs to the call that failed. In `StreamAfterEmptyHeader`, the `::close(fd)` after a failed `fdopen` may overwrite it, and so may the `fclose` that `FileStream` runs when the zero bytes could not be written. I save the value before the closing call and restore it afterwards in both places. For the write failure this means calling `stream.reset()` explicitly, because otherwise the destructor would close the stream after I had restored the value.

The directory step is different. `OpenPrivateDirectory` returns -1 when the system refuses, but also when what stands there is not a private directory of this user. In the second case there may be no failed system call at all, and `errno` could hold something left over from earlier work. Quoting it could send someone after the wrong problem, so that step passes 0 and the message stands alone: "its directory cannot be opened as a private one".

For the leftover file I prefer an object with a destructor to one more `unlinkat` call. The file already uses `DirectoryCloser` in this way, and a `TemporaryRemover` next to it covers each early return, as well as an exception if the conversion runs out of memory. The order of declaration matters: the directory comes first, then the remover, then the stream. Destruction runs in reverse, so the stream is closed, the file is unlinked, and only then is the directory descriptor closed. After a successful rename the name is cleared, which makes the remover do nothing.

That remover makes a detail of `CreateTemporary` important. The function assigns `temporary` before each `openat`, so after a failure the string holds a name that was tried but not created. If all 8 attempts meet `EEXIST`, that name belongs to a file somebody else made. Removing it would be wrong, so the string has to be empty whenever the function returns -1. Clearing it at the end, on a path shared by both kinds of failure, achieves this. `clear()` on a string makes no system call, so `errno` remains what `openat` left.

With the remover in place, Save no longer needs the `written` flag. Each of the sample, header, close and rename steps gets its own check and its own words. The present code puts `fclose` first in its expression so that it runs even after a failed write; with early returns, `FileCloser` does that job instead, and the explicit `fclose` remains only for the successful path, where its result counts. Because stdio buffers, a full disk may show in a later step than the one that produced the data, for instance when the header step seeks. The step name then says "the header", but the reason still says that no space is left, and that is the useful part.

`WriteHeader` has one failure without a system error behind it. Its check `length < HEADER_SIZE` covers both the -1 from `ftell`, where `errno` is set, and a file shorter than the 44 reserved bytes, where it is not. I split the two: -1 returns false and keeps the error, while a short file sets `EIO` before returning false. The result for any caller is still false in both cases. Save should practically never meet the short file, since it reserves those bytes itself, but a stale reason in the log would be worse than a general one.

Take a cache directory that contains a subdirectory called `myfile.wav`, and a call to Save with "myfile". Today everything up to the rename succeeds, `renameat` fails with `EISDIR`, the temporary file is unlinked and the result is false, with just the path in the log. With the new code the result is still false and the temporary file is still removed, but on Linux the log also holds "not saved, the file cannot take its final name: Is a directory".

Take next a file name of 300 letters on a file system that allows 255 bytes. `openat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops at the first attempt. Today Save returns false without further word. With the new code the log gains "not saved, a temporary file cannot be created: File name too long", and because `temporary` is cleared, no `unlinkat` is attempted on a name that never existed.

A test can pin down the first example without special privileges: create the subdirectory, call Save, expect false, expect the last log line to start with "not saved, the file cannot take its final name", and expect no `.part` entry in the cache directory. It is better not to compare the system's wording in full, since that text belongs to the platform. A second test should check that a successful save still writes exactly one line, the path, and leaves just the final file. The `fdopen` failure is hard to provoke from outside, so I would check that path by reading the order of declarations rather than by a contrived test.

@@ -3,7 +3,9 @@
  * bytes in a temporary file, lets ConvertAndWrite append the samples, then has WriteHeader measure
  * the file and fill the reserved bytes. Only a file that was written and closed without error is
  * renamed to its final name. The steps depend on that order, because the header holds sizes known
- * from the finished data.
+ * from the finished data. A step that fails ends the save: the log gets a line naming the step, with
+ * the system's reason where there is one, and the temporary file is removed. The helpers therefore
+ * leave errno at the cause of a failure.
  */
 #include "speech/kestrow.hpp"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_clip.hpp"
@@ -48,14 +52,23 @@
     // Takes over the descriptor: it is closed here if fdopen fails, and by the stream afterwards.
     // A negative one passes straight through as null, so callers can hand in the result of an open
     // unchecked.
+    // With a null result errno tells the cause, so the closing that follows a failure must not
+    // replace it.
     if (fd < 0) return nullptr;
     Kestrow::FileStream stream(::fdopen(fd, "wb"));
     if (!stream) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return nullptr;
     }
     const std::uint8_t zeros[Kestrow::HEADER_SIZE] = {};
-    if (std::fwrite(zeros, 1, Kestrow::HEADER_SIZE, stream.get()) != Kestrow::HEADER_SIZE) return nullptr;
+    if (std::fwrite(zeros, 1, Kestrow::HEADER_SIZE, stream.get()) != Kestrow::HEADER_SIZE) {
+        const int error = errno;
+        stream.reset();
+        errno = error;
+        return nullptr;
+    }
     return stream;
 }
 
@@ -68,18 +81,42 @@
     }
 };
 
+// Removes the temporary file on every return from Save, unless its name was cleared because the
+// file has been renamed (or was never created).
+struct TemporaryRemover {
+    int dir;
+    std::string name;
+    ~TemporaryRemover() {
+        if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
+    }
+};
+
 // A new file no one else could have named in advance, created in `dir` without following links.
+// On failure the result is -1, `temporary` is empty and errno tells the cause.
 int CreateTemporary(int dir, const std::string& name, std::string& temporary) {
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary = "." + name + "." + std::to_string(random() % 1000000000) + ".part";
         const int fd =
             ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
         // Only a name already in use is worth another try; other errors would come back the same,
         // so they end the loop at once.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (errno != EEXIST) break;
+    }
+    // The last name tried may be that of someone else's file, which the caller must not remove.
+    temporary.clear();
     return -1;
+}
+
+// Logs the step that kept a recording from being saved, then the system's reason. `error` is an
+// errno value, or 0 when the step has no reliable one. Always false, for Save to return.
+bool NotSaved(Engine& engine, std::string_view step, int error) {
+    std::string line = "not saved, ";
+    line += step;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    engine.Log().Write("recording", line);
+    return false;
 }
 
 }  // namespace
@@ -92,24 +129,37 @@
 bool Kestrow::Save(Engine& engine, std::string filename, const AudioClip& clip) {
     const std::filesystem::path path = PathFor(engine, std::move(filename));
     engine.Log().Write("recording", path.string());
-    // The directory is created if missing, and written only when it is our own private one.
+    // The directory is created if missing, and written only when it is our own private one. The
+    // refusal may come from that check and not from a system call, so errno is not quoted here.
     const DirectoryCloser dir{Files::OpenPrivateDirectory(path.parent_path())};
-    if (dir.fd < 0) return false;
+    if (dir.fd < 0) return NotSaved(engine, "its directory cannot be opened as a private one", 0);
     // Temporary and final name are both resolved against dir.fd, so the rename stays within the
     // directory that was opened.
     const std::string name = path.filename().string();
-    std::string temporary;
-    FileStream stream = StreamAfterEmptyHeader(CreateTemporary(dir.fd, name, temporary));
-    if (!stream) return false;
-    bool written = ConvertAndWrite(stream.get(), clip) && WriteHeader(stream.get(), clip);
-    // fclose stands first so that it runs even after a failed write. It flushes buffered data, so
-    // a full disk may show only here; release() keeps FileCloser from closing the stream twice.
-    written = std::fclose(stream.release()) == 0 && written;
+    // Declared between the directory and the stream: an early return closes the stream, removes
+    // the file and closes the directory, in that order.
+    TemporaryRemover temporary{dir.fd, {}};
+    const int fd = CreateTemporary(dir.fd, name, temporary.name);
+    if (fd < 0) return NotSaved(engine, "a temporary file cannot be created", errno);
+    FileStream stream = StreamAfterEmptyHeader(fd);
+    if (!stream) return NotSaved(engine, "the temporary file cannot be set up for writing", errno);
+    // Written data is buffered, so a full disk may show in a later step than the one that wrote it.
+    if (!ConvertAndWrite(stream.get(), clip)) {
+        return NotSaved(engine, "the samples cannot be written", errno);
+    }
+    if (!WriteHeader(stream.get(), clip)) {
+        return NotSaved(engine, "the header cannot be written", errno);
+    }
+    // fclose flushes what is still buffered, so its result counts; release() keeps FileCloser from
+    // closing the stream twice.
+    if (std::fclose(stream.release()) != 0) {
+        return NotSaved(engine, "the file cannot be completed", errno);
+    }
     // rename() replaces the name itself: a link standing there is replaced, not followed.
-    if (!written || ::renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) != 0) {
-        ::unlinkat(dir.fd, temporary.c_str(), 0);
-        return false;
-    }
+    if (::renameat(dir.fd, temporary.name.c_str(), dir.fd, name.c_str()) != 0) {
+        return NotSaved(engine, "the file cannot take its final name", errno);
+    }
+    temporary.name.clear();
     return true;
 }
 
@@ -149,8 +199,14 @@
     const auto samples = static_cast<std::uint32_t>(clip.Samples());
     if (std::fseek(fileStream, 0, SEEK_END) != 0) return false;
     const long length = std::ftell(fileStream);
-    // Also catches the -1 that ftell returns on failure.
-    if (length < HEADER_SIZE) return false;
+    // ftell returns -1 on failure and has set errno then.
+    if (length < 0) return false;
+    // The reserved bytes are missing. No system call failed, so errno is set here; otherwise Save
+    // would report whatever an earlier call left in it.
+    if (length < HEADER_SIZE) {
+        errno = EIO;
+        return false;
+    }
     std::uint8_t h[HEADER_SIZE];
     std::copy_n("RIFF", 4, h);
     // The RIFF size leaves out its own first 8 bytes. One second of mono at 16000 Hz has 32000
